msgprog lets the dispatcher tests reach only part of the issuing interface. Its header promises one message of each kind, yet plain issues no internal or debug message, and the only fatal ending is issueFatal with exit code 69. Please add these modes:

- kinds: the record messages that plain lacks, plus issueErrwarn with its switch on and off.
- centry: the non-fatal C entry points.
- userfatal, cfatal and cuserfatal: exit codes 70, 71 and 72.

Existing modes keep their texts, order and exit codes; only line numbers taken from `__LINE__` may move. Correct the header's description of plain.

The header says that plain issues one message of each kind through the records, the C entry points and an exception. The function does less than that. It issues a status, a warning, an error and an info message through `here`, then one `Port_CLocErrorFn` call, then the exception. No internal or debug message is issued, and the C side is represented by the error function alone. A test author who trusts the header would believe these paths are exercised when they are not.

The endings have the same gap. In `main`, the only branch that names a fatal call is `fatal`, which runs `here(100).issueFatal(69, "Bad index.\n")`. The record class also has `issueUserFatal`, and the C interface has `Port_CLocFatalFn` and `Port_CLocUserFatalFn`, each of which ends the process with the exit code it is given. That can only be checked from outside a process, which is why it belongs in a small program like this one. I give the three new endings the codes 70, 71 and 72, so that a test can tell from the exit status alone which path ran.

The obvious shortcut is to add the missing messages to `plain`. I decide against it because the dispatcher tests run this program and probably compare what plain prints, so extra messages there could break them. Separate modes leave the texts and order of plain alone and let a test pick just the group it is about. What has to change around plain is its description in the header, which now lists what it really issues.

The `kinds` mode issues one internal and one debug message and then walks five types through `issueErrwarn`, once with the switch at 1 and once at 0. That operation issues error, warning, info and status messages when the switch is non-zero, and drops any other type. I therefore include `MsgDebug` as the fifth type, so that the dropping is exercised with the switch on as well. The text carries the type's number and the word on or off, which means a wrong message identifies itself. For `MsgWarning` the calls carry "Type 1 switched on." and "Type 1 switched off.", and only the first should come out. For `MsgDebug`, whose value is 3, neither should.

The `centry` mode calls the six non-fatal C functions with lines 11 to 16, then passes a record to `Port_CLocDbgStubFn`, which frees it and issues nothing. It ends with `Port_CLocErrorFn` on a null record. The C interface accepts null and issues the message without a place, which is what happens when `Port_CArgFn` runs out of memory, and passing null directly is the simple way to reach that case. All these calls but the last need the same module, file and revision, so a small helper beside `here` supplies them. The existing C call in plain uses the helper too and still passes "msgprog.c", line 7 and the same format and argument.

Take `msgprog cfatal` as an example. Under the present `main`, the mode matches none of threads, fatal and tool, so it falls through to `plain()` and the process returns 0. With the new branch, it issues "Bad index." through `Port_CLocFatalFn` and ends with 71. A name that matches no mode still runs plain, because I leave that fallback as it is.

One side effect needs care. The calls that use `__LINE__` will report different numbers, since the header grows and code is placed above them. The places with fixed numbers, such as line 7 for the C call and 100 for the fatal one, do not move. Fixed numbers are probably what a test would compare, but it still has to be checked that no test pins a `__LINE__` value. The new endings use the fixed lines 101 to 103 for this reason.

Tests built on these modes should pin the exit codes 70, 71 and 72, and the user-fatal text "No such file: input.txt." from both interfaces. For kinds, they should pin four "switched on" messages, no "switched off" message and no message with type 3. For centry, they should expect the error without a place to appear after the stub call. Whether internal and debug messages reach the console may depend on the chosen environment, so such a test should first settle which settings show them.

@@ -1,7 +1,15 @@
 // msgprog: a program without any message set-up whose main only issues
 // messages, run by the dispatcher tests with a chosen environment.
-//   msgprog plain     one message of each kind through the records, the C
-//                     entry points and an exception
+//   msgprog plain     a status, warning, error and info message through the
+//                     records, an error through its C entry point and an
+//                     exception
+//   msgprog kinds     an internal and a debug message, then issueErrwarn for
+//                     five types, each with its switch on and off
+//   msgprog centry    a message of each non-fatal kind through the C entry
+//                     points, a record for the stub and an error without a place
+//   msgprog userfatal a user-fatal message with exit code 70
+//   msgprog cfatal    a fatal message from C with exit code 71
+//   msgprog cuserfatal  a user-fatal message from C with exit code 72
 //   msgprog threads   eight threads issuing 200 errors each
 //   msgprog fatal     a fatal message with exit code 69
 //   msgprog tool      two messages of the module TestTool, whose catalogue
@@ -22,6 +30,9 @@
 
 Port_MsgManData& here(int line) { return Port_MsgManData::createObject(kModule, "msgprog.cpp", line, kRevision); }
 
+// The same place for the C entry points, in a C source file.
+Port_CLocation* cplace(int line) { return Port_CArgFn(kModule, "msgprog.c", line, kRevision); }
+
 void plain() {
   here(__LINE__).issueStatus("Checking %d files.\n", 3);
   here(__LINE__).issueWarning(
@@ -29,13 +40,35 @@
       260);
   here(__LINE__).issueError("Bad index.\n");
   here(__LINE__).issueInfo("Nothing else to say, %s.\n", "reader");
-  Port_CLocErrorFn(Port_CArgFn(kModule, "msgprog.c", 7, kRevision), "dll library <%s> does not exist.\n",
-                   "libMissing.so");
+  Port_CLocErrorFn(cplace(7), "dll library <%s> does not exist.\n", "libMissing.so");
   try {
     throw Port::NullPointerException(kModule, "msgprog.cpp", kRevision, 42);
   } catch (const Port::Exception& e) {
     e.report();
   }
+}
+
+// The record messages that plain leaves out. A text with "off", or with type 3
+// (debug, which issueErrwarn does not issue), must not come out.
+void kinds() {
+  here(__LINE__).issueInternal("Table <%s> is out of step.\n", "index");
+  here(__LINE__).issueDebug("Visited %d nodes.\n", 12);
+  for (const Port_MsgMan::MsgType type : {Port_MsgMan::MsgError, Port_MsgMan::MsgWarning, Port_MsgMan::MsgInfo,
+                                          Port_MsgMan::MsgStatus, Port_MsgMan::MsgDebug}) {
+    here(__LINE__).issueErrwarn(type, 1, "Type %d switched %s.\n", static_cast<int>(type), "on");
+    here(__LINE__).issueErrwarn(type, 0, "Type %d switched %s.\n", static_cast<int>(type), "off");
+  }
+}
+
+void centry() {
+  Port_CLocStatusFn(cplace(11), "Status from C, number %d.\n", 1);
+  Port_CLocInfoFn(cplace(12), "Info from C, number %d.\n", 2);
+  Port_CLocWarningFn(cplace(13), "Warning from C, number %d.\n", 3);
+  Port_CLocErrorFn(cplace(14), "Error from C, number %d.\n", 4);
+  Port_CLocInternalFn(cplace(15), "Internal from C, number %d.\n", 5);
+  Port_CLocDebugFn(cplace(16), "Debug from C, number %d.\n", 6);
+  Port_CLocDbgStubFn(cplace(17));
+  Port_CLocErrorFn(nullptr, "An error without a %s.\n", "place");
 }
 
 void threads() {
@@ -62,6 +95,11 @@
   const char* mode = argc > 1 ? argv[1] : "plain";
   if (std::strcmp(mode, "threads") == 0) threads();
   else if (std::strcmp(mode, "fatal") == 0) here(100).issueFatal(69, "Bad index.\n");
+  else if (std::strcmp(mode, "userfatal") == 0) here(101).issueUserFatal(70, "No such file: %s.\n", "input.txt");
+  else if (std::strcmp(mode, "cfatal") == 0) Port_CLocFatalFn(cplace(102), 71, "Bad index.\n");
+  else if (std::strcmp(mode, "cuserfatal") == 0) Port_CLocUserFatalFn(cplace(103), 72, "No such file: %s.\n", "input.txt");
+  else if (std::strcmp(mode, "kinds") == 0) kinds();
+  else if (std::strcmp(mode, "centry") == 0) centry();
   else if (std::strcmp(mode, "tool") == 0) tool();
   else plain();
   return 0;
